In the designer tools tests, a key press or a sound's play takes effect only once a frame has run. Each test has to remember that frame itself, so the same pair of lines recurs at every press and play. A key press that cannot be queued also does not stop the test, which then fails again on checks that have lost their meaning. The sound test ends in a hand-written loop over the log as well. Please make these steps read as single actions that stop the test when they fail, keeping every present check.

The helper `key()` does half a job. It fills in an `SDL_KEYDOWN` event and pushes it, and its own comment says that the press takes effect only in the next `frame()`. Every caller therefore follows it with `ASSERT_TRUE(frontEnd_->frame())`: twice for `SDLK_F1` and once for `SDLK_F5`. The sound test has the same shape with `music.sound->play()`, which appears twice, each time followed by the same frame assertion. That makes five pairs in which the second line is needed only because of the first.

The pairs are also easy to get wrong. If someone adds a key press and forgets the frame, the event just waits in the queue, and the check after it examines the state from before the press. A negative expectation could then pass for the wrong reason. Since none of these tests wants to look at the state between the press and the frame, the frame belongs inside the helper.

There is a second weakness in how `key()` fails. Its `ASSERT_EQ` on `SDL_PushEvent` returns from `key()` only, and the calls are bare, whereas `open()` is called through `ASSERT_NO_FATAL_FAILURE`. Suppose the first F1 push returns 0 instead of 1. Today the failure is recorded, but the test goes on, runs a frame without the key, and most likely fails again at `EXPECT_TRUE(engine().designer().overlay)`. That second message says the overlay is broken, when in fact the key was never delivered.

I replace `key()` with `press()`, which pushes the event and then asserts that the frame ran, and I wrap its calls the way `open()` is wrapped. With the same push result of 0, `press()` returns before its frame, the macro at the call stops the test, and the overlay is never examined. When the push returns 1, the sequence is exactly what it is now: one event, one frame, then the check. Two F1 presses still expect the overlay to be true and then false, and the F5 press still expects `loadCount()` to be `loads + 1` with "boot" as the current scene.

For sounds I add `play()`, which takes a `SceneObject`, starts its sound and asserts the frame. I considered one general helper that takes a callable and runs a frame after it, since both pairs end the same way. With only two kinds of action, a lambda at each call would read worse than `press(SDLK_F5)` or `play(music)`, and the shared part is a single line. I also considered leaving `key()` beside `press()`, but nothing here would need a press without its frame, so keeping both would only bring back the choice that causes the trouble.

The end of the sound test mixes a different level of detail into the story: it declares `gone`, walks `engine().log().lines()`, searches each line and increments. I move that into `linesWith()`, which returns how many kept log lines contain a text. `Log` already has `contains()`, but that answers only yes or no, and the test insists on exactly one line. Replacing the count with `contains()` would let two "not found" lines pass, so the count has to stay. For a log with one line containing `sound clip "hum" not found`, both forms give 1; with no such line both give 0 and the expectation fails as it does now.

Some details need care. `play()` and `press()` contain fatal assertions, so they must return `void`, and their comments should tell callers to wrap them. A failed frame is now reported from inside a helper, but `ASSERT_NO_FATAL_FAILURE` also reports the line of the call, so it remains clear which press or play went wrong. Both helpers need an open window because they use `frontEnd_`, and the tests using them call `open()` first.

The existing tests are what pins this down, so I add no new case. The assertions on the channel, on `Mix_Playing(-1)` and on the removed file keep their places and their order, because the frame still runs directly after each play. No new header is needed: `linesWith()` takes a `const std::string&`, and `<string>` is already included.

@@ -32,14 +32,28 @@
         frontEnd_ = sdl::WindowFrontEnd::open(engine(), options, problem);
         ASSERT_TRUE(frontEnd_) << problem;
     }
-    // Only queues the key press; it takes effect in the next frame(). The window must be open,
-    // because the event carries its id.
-    void key(SDL_Keycode sym) {
+    // Presses the key and runs the frame in which the press takes effect. The window must be open,
+    // because the event carries its id. Callers wrap the call as they do for open().
+    void press(SDL_Keycode sym) {
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
         e.key.windowID = frontEnd_->windowId();
         e.key.keysym.sym = sym;
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+        ASSERT_TRUE(frontEnd_->frame());
+    }
+    // Starts the object's sound and runs the frame in which the front end follows it. The window
+    // must be open, and callers wrap the call as they do for open().
+    void play(SceneObject& source) {
+        source.sound->play();
+        ASSERT_TRUE(frontEnd_->frame());
+    }
+    // How many of the log's kept lines contain the text.
+    int linesWith(const std::string& text) {
+        int count = 0;
+        for (const LogLine& line : engine().log().lines())
+            if (line.text.find(text) != std::string::npos) ++count;
+        return count;
     }
 
     // Declared before frontEnd_ and so destroyed after it: the front end is gone before its assets
@@ -51,18 +65,15 @@
 TEST_F(DesignerTools, F1ShowsAndHidesTheOverlayAndF5ReloadsTheScene) {
     ASSERT_TRUE(engine().boot());
     ASSERT_NO_FATAL_FAILURE(open());
-    key(SDLK_F1);
-    ASSERT_TRUE(frontEnd_->frame());
+    ASSERT_NO_FATAL_FAILURE(press(SDLK_F1));
     EXPECT_TRUE(engine().designer().overlay);
-    key(SDLK_F1);
-    ASSERT_TRUE(frontEnd_->frame());
+    ASSERT_NO_FATAL_FAILURE(press(SDLK_F1));
     EXPECT_FALSE(engine().designer().overlay);
 
     // A reload leads back to the same scene, so the scene's name alone could not show it; the load
     // count can.
     const std::uint64_t loads = engine().loadCount();
-    key(SDLK_F5);
-    ASSERT_TRUE(frontEnd_->frame());
+    ASSERT_NO_FATAL_FAILURE(press(SDLK_F5));
     EXPECT_EQ(engine().loadCount(), loads + 1);
     EXPECT_EQ(engine().currentScene(), "boot");
 }
@@ -93,8 +104,7 @@
     ASSERT_NO_FATAL_FAILURE(open());
     ASSERT_TRUE(frontEnd_->audio().open());
     SceneObject& music = object("Music");
-    music.sound->play();
-    ASSERT_TRUE(frontEnd_->frame());
+    ASSERT_NO_FATAL_FAILURE(play(music));
     ASSERT_GE(frontEnd_->audio().channelOf(music.id()), 0);
 
     frontEnd_->audio().forgetClips();
@@ -103,12 +113,8 @@
     // With the file gone, a clip still kept in memory would play without a word. The one "not
     // found" line proves that the file was looked for again.
     std::filesystem::remove(assets_.dir() / "sounds" / "hum.wav");
-    music.sound->play();
-    ASSERT_TRUE(frontEnd_->frame());
-    int gone = 0;
-    for (const LogLine& line : engine().log().lines())
-        if (line.text.find("sound clip \"hum\" not found") != std::string::npos) ++gone;
-    EXPECT_EQ(gone, 1);
+    ASSERT_NO_FATAL_FAILURE(play(music));
+    EXPECT_EQ(linesWith("sound clip \"hum\" not found"), 1);
 }
 
 }  // namespace
